sym_diff gets the difference of some linear expressions wrong. A sign carried by a product, a sum, a difference or a symbol is ignored, so -(2*n + 7) against -(2*n + 3) gives 4 instead of -4, and no error is reported. A symbol that stands without a factor is refused altogether, so n + 3 against n ends in the internal error although n cancels. Signs on these nodes should count, and a lone symbol should be taken as one times itself. Range bounds written this way must get a correct length. Expressions whose symbols do not cancel must still fail.

collect_terms walks both trees and adds their terms into a TermTable. Its negate argument says whether the terms of the current subtree are subtracted. Today negate changes in one place inside the walk, at the right operand of op_difference. However, expr_node also has a sign field, which core/memory.h describes as the negation of the leaf or subtree. The walk never reads that field itself.

For a constant leaf this does no harm, because static_value returns the number with the leaf's sign already applied. For the other nodes the sign is lost. A signed op_sum or op_difference passes negate to its operands as if no sign were there. In op_product, the constant factor goes through static_value and is right, but a sign on the symbol leaf or on the product node itself has no effect.

The worst part is that the result can be wrong without any message. Take a = -(2*n + 7) and b = -(2*n + 3), each a signed op_sum. Under the present lines, a adds 2 to the coefficient of n and 7 to the constant, and b then subtracts 2 and 3. The coefficient ends at 0, so the result is accepted as 4. The correct difference is -4. With the sign applied, a contributes -2 and -7 and b contributes +2 and +3, so n still cancels and the constant is -4.

The lost sign can also make terms cancel that should not. If a is the signed product -(2*n) plus 7 and b is 2*n + 3, the present lines give n the coefficient 2 - 2 = 0 and return 4. With the sign applied, n ends at -4. The expression then depends on n and has to be refused, which is what the header of sym_diff promises for symbols that do not cancel.

The second gap is in the leaf case. Any leaf that is not a constant returns false, so a symbol is accepted only inside a product. A bare n is as linear as 1*n, yet n + 3 against n fails today, while 1*n + 3 against 1*n gives 3. The two problems belong together, because the plainest signed operand is a symbol leaf such as the one in -n + 5. Honouring signs while still refusing that leaf would leave the most ordinary form of negation unusable. With the new lines, n enters the table with coefficient 1, b takes that 1 away again, and the result is 3.

For the signs I add a small helper, flip_by_sign, which takes a node and the negate value that applies around it and returns the value that applies to the node's terms. A signed node inverts the value, and an unsigned node passes it on. I test for sign != 0 rather than for one particular value, since the field is an integer and the header does not name its nonzero values.

A single flip at the top of collect_terms would be shorter, but it would be wrong for constant leaves: static_value has already applied their sign, so -4 would turn into 4 again. For the same reason the helper must not be used on the constant factor of a product. I therefore apply it in the cases that need it, and a comment at the helper says why constants are left out. In a product it applies twice, once for the product node and once for the symbol leaf, so that two signs cancel each other as they should.

Another way is to replace negate with a numeric scale that is multiplied on the way down. That would also allow a constant times a whole sum, but it accepts more forms than this problem calls for, and nested factors would raise the question of 64-bit overflow. A boolean is enough to carry the sign, so I keep it and leave the accepted products as they are.

The choice between adding and subtracting is now needed for a constant, for a lone symbol and for a product. I do not want to repeat that conditional three times, so it moves into TermTable: add_symbol_term takes negate as a further argument, and a matching add_constant handles element 0. The search for the symbol's slot is not affected. A lone n and a product with n share one coefficient, because both pass the same operand pointer, so 2*n + n against 3*n cancels.

Trees without any sign and with a factor on each symbol give the same sums as before, since flip_by_sign then returns negate as it came. The existing test that takes n + 3 against 0 expects 0, and it still gets it: the lone n is now accepted as a term, but its coefficient stays at 1, so the difference is refused. A leaf that is neither a constant nor a variable still returns false.

A test should pin down a sign on each kind of node: the sum pair above with -4, a signed difference, a signed product, and a signed symbol both alone and inside a product. It should also check that a signed product with a signed symbol equals the plain product, and that a signed constant is not negated twice. For lone symbols, n + 3 against n should give 3, and n against 1*n should give 0 without an error being counted. The -(2*n) + 7 against 2*n + 3 case should count one error, because that is where the present lines return a believable number.

@@ -2,7 +2,9 @@
  * Computes a - b for two expression trees by adding the terms of both into one table, those of b
  * with the opposite sign. A recursive walk fills the table; the result is its constant term,
  * accepted only when every symbol's coefficient ends at zero. With 2*n + 7 and 2*n + 3, n gets 2 -
- * 2 = 0 and the constant 7 - 3 = 4.
+ * 2 = 0 and the constant 7 - 3 = 4. A symbol without a factor counts once, and the sign of a node
+ * negates every term below it: with -(n - 7) and 3 - n, n gets -1 + 1 = 0 and the constant is
+ * again 7 - 3 = 4.
  */
 #include "core/sym_diff.h"
 
@@ -30,7 +32,10 @@
     std::array<const decl_node*, max_symbols + 1> symbols{};
     std::array<std::int64_t, max_symbols + 2> coefficients{};  // [0]: constant
 
-    void add_symbol_term(const decl_node* symbol, std::int64_t k) {
+    // Both add their term, or subtract it when `negate` is set.
+    void add_constant(std::int64_t v, bool negate) { coefficients[0] += negate ? -v : v; }
+
+    void add_symbol_term(const decl_node* symbol, std::int64_t k, bool negate) {
         int slot = 0;
         while (slot < count && symbols[slot] != symbol) ++slot;
         if (slot == count) {
@@ -44,7 +49,7 @@
                 return;
             }
         }
-        coefficients[slot + 1] += k;
+        coefficients[slot + 1] += negate ? -k : k;
     }
 };
 
@@ -54,15 +59,22 @@
 
 std::int64_t truncated(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
+// Whether the terms of `e` are subtracted, where `negate` says so for the tree around it: a sign
+// on the node turns it over. Not for constant leaves, whose sign static_value has applied already.
+bool flip_by_sign(const expr_node* e, bool negate) { return e->sign != 0 ? !negate : negate; }
+
 bool collect_terms(TermTable& t, const expr_node* e, bool negate) {
     if (!e) return false;
     switch (e->op) {
-    case 0: {
-        if (!is_leaf_of(e, kind_constant)) return false;
-        std::int64_t v = truncated(static_value(e));
-        t.coefficients[0] += negate ? -v : v;
+    case 0:
+        if (is_leaf_of(e, kind_constant)) {
+            t.add_constant(truncated(static_value(e)), negate);
+            return true;
+        }
+        if (!is_leaf_of(e, kind_variable)) return false;
+        // A symbol on its own is one times itself.
+        t.add_symbol_term(e->operand, 1, flip_by_sign(e, negate));
         return true;
-    }
     case op_product: {
         const expr_node* factor = e->left;
         const expr_node* symbol = e->right;
@@ -70,14 +82,21 @@
         // below.
         if (!is_leaf_of(factor, kind_constant)) std::swap(factor, symbol);
         if (!is_leaf_of(factor, kind_constant) || !is_leaf_of(symbol, kind_variable)) return false;
-        std::int64_t k = truncated(static_value(factor));
-        t.add_symbol_term(symbol->operand, negate ? -k : k);
+        // The product and its symbol may each carry a sign; two of them cancel.
+        bool negate_term = flip_by_sign(symbol, flip_by_sign(e, negate));
+        t.add_symbol_term(symbol->operand, truncated(static_value(factor)), negate_term);
         return true;
     }
-    case op_sum: return collect_terms(t, e->left, negate) && collect_terms(t, e->right, negate);
-    case op_difference:
-        // Only the right operand flips the sign, so nesting works out: in x - (y - z), z is added.
-        return collect_terms(t, e->left, negate) && collect_terms(t, e->right, !negate);
+    case op_sum: {
+        bool inner = flip_by_sign(e, negate);
+        return collect_terms(t, e->left, inner) && collect_terms(t, e->right, inner);
+    }
+    case op_difference: {
+        // The node's own sign flips both operands, the operator only the right one, so nesting
+        // works out: in x - (y - z), z is added, and in -(y - z) too.
+        bool inner = flip_by_sign(e, negate);
+        return collect_terms(t, e->left, inner) && collect_terms(t, e->right, !inner);
+    }
     default: return false;  // no other form is linear in the symbols
     }
 }
